The UI reader can also take a layout's text straight from memory, with a file name that places it, but the tests here only read files on disk. A break in the in-memory route would go unnoticed. Please cover that route in this suite. A good text should give its widget with images found beside the given name, in both formats. A text that cannot be used should give null with the same reason as a file. The design size and animations should be kept under the given name. The existing checks on files stay as they are.

The reader has two public ways in. `widgetFromJsonFile` takes a file name, while `widgetFromJsonText` takes the text itself together with a file name. Its header promises that the second does the same as the first, with the name placing the text and keying its animations. The fixture `GUIReaderTest` is an empty class on top of `UiFileTest`, whose `read` helper writes the JSON into the scratch directory and then calls `widgetFromJsonFile`. The cases built on that helper therefore always go through the disk.

The gap matters because a caller of the in-memory route relies on several effects besides the returned widget. The reader remembers a directory, a reason for failure and a design size and hands on a set of animations, and all of these but the reason depend on the name passed along. If the text route forgot to set the directory, for example, a plain label would still come back correctly and only images would go missing. A single check for a non-null root would not reveal that.

I start with a small fixture method, `readFromMemory`, which passes the text and `path(name)` to `widgetFromJsonText`. It writes nothing, unlike `read`. Using the full scratch path keeps the results comparable, because the file route is also given a full path. The method belongs in this fixture and not in the shared support header, since this suite is the one that tests the reader's entry points.

I considered running every test twice through a parameterised fixture. That would repeat the setters, layout parameters and nesting bounds, which probably sit behind both routes in the property readers and gain little from a second run. It would also make failures harder to read. I prefer to add the memory route where the name or the text itself decides the result, and to leave the rest alone.

For texts that cannot be used, the existing table already holds the inputs and the exact problems, so I go over it a second time. Two kinds of entry have no counterpart in memory: the one with an empty text, which stands for a missing file, and the one with "/", which stands for a directory. Both are skipped. The entry "-" means no bytes, so it becomes an empty string, and that is a legitimate input for the text route.

The second pass is a loop of its own and not an extra step inside the first. Each pass needs a fresh `ScopedLogCapture`, because otherwise the line logged for the file would satisfy the check for the text. Nesting one capture inside another might work, but I would have to check that first, and a separate loop avoids the question. The name stays "bad.json", so the expected log texts that quote it hold unchanged. The check that no animations remain under that name now follows both passes and covers both.

The new test for good texts uses one set of options that names two images, `new.png` at 12 x 8 under "fileNameData" and `old.png` at 30 x 20 under "fileName". Version "0.2.5.0" gives the number 250, which is the first one the newer property reader handles, so the view must be 12 x 8. Version "0.2.4.9" gives 249 and must lead to 30 x 20. Both sizes depend on the image being found beside "memory.json", a name for which no file exists. One read per format thus shows that the version rule and the image lookup both work from memory.

The same test begins with the text "{", which is cut off and cannot be parsed. It must give null and leave a non-empty `lastProblem()`. The reads that follow then have to bring it back to an empty string. Without that first failure the check for "" would prove nothing, because the reader starts empty in every test.

Two further edge cases concern the name. If a file of that name does exist, the reader must still use the text it was handed. I write "menu.json" with tag 8, pass a text with tag 9 under the same name, and expect 9. The other case is the directory: under the name "forms/memory.json" the reader must remember `path("") + "forms/"`, although no such directory is created. That separates a directory taken from the name from one left over by an earlier read, which would still be `path("")`.

For the design size, the present loop reads "sized0.json", "sized1.json" and so on, and asks for the size stored under each path. I add a memory read for each case with the same text under a different name, so the first one becomes "memorysized0.json". The different name is essential, since the same name would find the size the file read had just stored and pass even if the text route stored nothing. Today nothing is looked up under "memorysized0.json"; with the new lines it must give `c.stored`, the same value as for the file.

Animations get a similar check. After the file "animated.json" has been read and its action bound, I read the same text from memory as "inmemory.json". The action found under that bare name must target the label of the second tree. I also check again that the first action still targets the label of the first tree. Both trees use the same action tags, so binding to the wrong tree would be an easy mistake, and comparing the target pointers exposes it.

No production code is involved, and the existing expectations keep their inputs and values. The one dependency I infer is that both routes share the code that parses the text and reports problems. The header's wording supports that, and the exact comparison of `lastProblem()` in the second pass pins it down. The comment at the top of the file also needs to mention the in-memory route, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The UI file reader on the real GL view: the version rule and the two property readers, files
 // that cannot be used, the class table, resource objects, the widget and colour setters with
 // the defaults of absent, null and mistyped keys, layout parameters, children, the bounds on
-// nesting and size, and the animation section handed on.
+// nesting and size, the animation section handed on, and texts read straight from memory.
 #include "engine/uifiles/GUIReader.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,15 @@
         EXPECT_EQ(GUIReader::versionNumber(c.version), c.number) << c.version;
 }
 
-class GUIReaderTest : public UiFileTest {};
+class GUIReaderTest : public UiFileTest {
+protected:
+    // Reads the text straight from memory, as a file of that name in the scratch directory. Unlike
+    // read() it writes no file, so the name only places the text and keys what is kept of it.
+    Widget* readFromMemory(const std::string& json, const std::string& name)
+    {
+        return reader()->widgetFromJsonText(json, path(name));
+    }
+};
 
 TEST_F(GUIReaderTest, TheVersionPicksThePropertyReader)
 {
@@ -159,6 +167,17 @@
         // same name, bad.json.
         if (c.text == "/")
             rmdir(file.c_str());
+    }
+    // The same texts from memory fail for the same reasons. A missing file and a directory have no
+    // text to hand over, so those two cases are left out.
+    for (const Case& c : cases) {
+        if (c.text.empty() || c.text == "/")
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " (from memory)");
+        ScopedLogCapture log;
+        EXPECT_EQ(readFromMemory(c.text == "-" ? "" : c.text, "bad.json"), nullptr);
+        EXPECT_EQ(reader()->lastProblem(), c.problem);
+        EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines().back());
     }
     // A file that could not be used leaves no animations behind under its name.
     EXPECT_EQ(uieditor::ActionManagerEx::instance()->actionsOfFile("bad.json"), nullptr);
@@ -616,6 +635,11 @@
         const std::string name = "sized" + std::to_string(n++) + ".json";
         ASSERT_NE(read(uiFile("0.2.5.0", widgetJson("Label"), c.extra), name), nullptr);
         EXPECT_EQ(reader()->fileDesignSize(path(name)), c.stored);
+        // A text from memory follows the same rule. It needs a name of its own, or the size stored
+        // for the file above would be found instead.
+        const std::string inMemory = "memory" + name;
+        ASSERT_NE(readFromMemory(uiFile("0.2.5.0", widgetJson("Label"), c.extra), inMemory), nullptr);
+        EXPECT_EQ(reader()->fileDesignSize(path(inMemory)), c.stored);
     }
     // A file that was never read gives zero and not the window's size, so a caller can tell the
     // two apart. Asking for it also leaves the directory as the last file read had set it.
@@ -725,6 +749,42 @@
     EXPECT_EQ(reader()->fileDirectory(), path(""));
 }
 
+// No file called memory.json exists here, so the name can only place the text: the images are
+// looked up beside it.
+TEST_F(GUIReaderTest, ATextInMemoryIsReadUnderTheNameGivenWithIt)
+{
+    image("new.png", 12, 8);
+    image("old.png", 30, 20);
+    const std::string options =
+        R"("fileNameData": )" + resource(0, "new.png") + R"(, "fileName": "old.png")";
+    // Leaves a problem behind, which the reads below have to clear.
+    EXPECT_EQ(readFromMemory("{", "memory.json"), nullptr);
+    EXPECT_NE(reader()->lastProblem(), "");
+    struct Case {
+        const char* version;
+        Size size; // of the image that the version's property reader takes
+    };
+    const Case cases[] = {{"0.2.5.0", Size(12, 8)}, {"0.2.4.9", Size(30, 20)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto* view = dynamic_cast<ImageView*>(
+            readFromMemory(uiFile(c.version, widgetJson("ImageView", options)), "memory.json"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->size(), c.size);
+        EXPECT_EQ(reader()->lastProblem(), "");
+        EXPECT_EQ(reader()->fileDirectory(), path(""));
+    }
+    // A file that does have the name is not read in place of the text.
+    text("menu.json", uiFile("0.2.5.0", widgetJson("Label", R"("tag": 8)")));
+    const std::string other = uiFile("0.2.5.0", widgetJson("Label", R"("tag": 9)"));
+    Widget* label = readFromMemory(other, "menu.json");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->tag(), 9);
+    // The directory comes from the name, even if there is no such directory.
+    ASSERT_NE(readFromMemory(other, "forms/memory.json"), nullptr);
+    EXPECT_EQ(reader()->fileDirectory(), path("") + "forms/");
+}
+
 // Three bounds are tested: 512 levels of JSON, 64 levels of widgets and 10000 widgets in a file.
 // Going over the first refuses the whole file, since nothing has been parsed yet; going over the
 // other two keeps the part of the tree that was built.
@@ -800,6 +860,21 @@
     // animation having been played.
     ASSERT_NE(intro->nodes()[0]->builtAction(), nullptr);
 
+    // The same text from memory is kept under its own bare name and bound to its own tree, although
+    // both trees use the same action tags.
+    Widget* second = readFromMemory(
+        uiFile("0.2.5.0",
+               widgetJson("ImageView", R"("actiontag": 20)", widgetJson("Label", R"("actiontag": 21)")),
+               animation),
+        "inmemory.json");
+    ASSERT_NE(second, nullptr);
+    uieditor::ActionObject* again =
+        uieditor::ActionManagerEx::instance()->actionByName("inmemory.json", "intro");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->nodes().size(), 1u);
+    EXPECT_EQ(again->nodes()[0]->target(), second->children()[0]);
+    EXPECT_EQ(intro->nodes()[0]->target(), root->children()[0]);
+
     // A file without the section stores an empty list under its name.
     ASSERT_NE(read(uiFile("0.2.5.0", widgetJson("Label")), "still.json"), nullptr);
     // An empty list and null mean different things here: the empty list stands for a file that was
